EnsureSalesDatabase promises to leave alone any file that is not a sales database, but today it goes by table names and an id column. Another program's SQLite file that has its own customers and orders tables is therefore counted as ours, and is then replaced or handed to the report.

A file should count as a sales database only when both tables have the documented columns: same names, declared types and order, with id as the primary key. Otherwise SalesOrderCount answers -1 and EnsureSalesDatabase raises its existing error, even if the order count matches. Files we have already written must still be recognised, and the generated tables and rows must stay the same.

SalesOrderCount decides whether a file is a sales database by running one query: a count of customers next to IFNULL(MAX(id), 0) from orders. The query succeeds on any SQLite file that has a customers table and an orders table with a column called id. Nothing in it asks for name, city, date, product, quantity or amount. Those two table names are about the most common ones in a small business database, so the test is weak exactly where a collision is likely.

The consequence shows in EnsureSalesDatabase. It returns false when held equals orders, raises the exception only when held is negative and the file exists, and calls CreateSalesDatabase in every other case. The header says that CreateSalesDatabase replaces a file already there. A foreign file that passes the query is therefore overwritten, although the comment above the check promises that any other file stays as it is.

Take a shop file with customers (id, email) and orders (id, total), where the highest order id is 812, and a call that asks for 2000 orders. Under the present lines the query answers 812. That differs from 2000 and is not negative, so the exception is skipped and the shop file is replaced. With the column check, the second column of customers is email where name is expected, so SalesOrderCount answers -1. EnsureSalesDatabase then raises that the file is not a sales database.

The same file with a highest id of 2000 fails in a quieter way. Today held equals orders, EnsureSalesDatabase returns false, and the caller goes on to use a file without the columns that the header documents. The report then probably fails on a missing column, far from the cause. With the check the answer is again -1 and the caller gets the exception at once. Both the report demo and the benchmark call EnsureSalesDatabase, so both gain from this.

So SalesOrderCount has to know the layout of the tables. At present that layout stands as SQL text inside Fill, and the insert statements repeat the number of columns as question marks. If I wrote the expected columns a second time beside the check, the two could drift apart. A column changed only in the CREATE TABLE text would then make our own new files unrecognisable. I want one description that both sides use.

I describe each table as a TTable with a name and an array of TColumn, each holding a column name and a declared type. In both tables the first column is the primary key, so I state that as a rule of TTable instead of carrying a flag per column. CreateSql and InsertSql turn a TTable into the statements that Fill runs, and HasLayout compares an open database with the same TTable.

The smallest alternative is to name all the columns in the query of SalesOrderCount, so that a missing one makes the prepare fail. That catches the shop file above, but it accepts a table with further columns, other types or another order. Somebody's larger orders table that happens to contain our six columns would still be overwritten. Since the cost of a wrong yes is a lost file, I prefer the stricter comparison.

Another alternative is to compare the CREATE TABLE text that SQLite stores in its schema table. That is strict, but it also depends on spacing and letter case, so a sales database rebuilt by hand with the same columns could be refused for no good reason. PRAGMA table_info gives the parsed columns in order, with name, declared type and primary key position, which is precisely what I want to compare. I compare the texts with sqlite3_stricmp, because SQLite itself ignores ASCII case in column names.

HasLayout has to get the ends right. A table that does not exist gives no rows from table_info, so the number of columns found stays 0 and the answer is false. A table with one column too many is refused when the row after the last expected one arrives. A step that ends with anything but SQLITE_DONE also means false, so a read error is not taken for a short but correct table. A view of the same name has no primary key and fails on its first column.

The generated database must not change. For customers, CreateSql gives CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(30)); which is the present text character for character, and the orders statement matches too. I keep the pragmas, BEGIN and both tables in a single Exec call, because its failure message probably carries the SQL it was given. InsertSql gives the same three and six question marks as now, and the bound values are not touched.

Generating the inserts removes one small safeguard. Today a column added to the CREATE TABLE text alone makes the insert fail to prepare, because the number of values no longer fits. With generated question marks the prepare would succeed, and the unbound parameter would silently store NULL. A static_assert on the two column counts, next to the prepared statements in Fill, turns that mistake into a compile error.

In SalesOrderCount the layout checks follow the open in the same condition, so the query runs only on a file with the right columns. I keep the query as it is. Its customer count is not used as a value, but it still reads that table, so a file whose customers cannot be read keeps answering -1. The statement goes into a TStatement inside the block, which finalizes it before sqlite3_close. The comment on TStatement speaks only of Fill, so it has to be widened.

There is one compatibility point to accept. A file with these tables in some other layout, even one that an older tool of ours might have written, is now refused instead of being replaced. That is the safe direction, because the exception tells the user to name another file and nothing is lost. Files made with the present statements carry exactly the described columns, so they pass, and a different order count still leads to a new database.

A test should pin down both directions. A database made with 100 orders must still answer 100, a second EnsureSalesDatabase call with 100 must return false, and a call with another count must return true. Then a file built directly through SQLite with foreign customers and orders tables must answer -1, make EnsureSalesDatabase raise, and keep its bytes. It is worth repeating that with a matching highest id, and with our own columns plus one extra, since these are the cases that a weaker check lets through.

@@ -5,7 +5,9 @@
  * a ".part" file through TSqlite, and renames that file to the requested name only once the fill
  * has succeeded. Fill draws every name, city, product, date and quantity from TRandom started at
  * one fixed seed, so the same order count gives the same rows on every run. CustomerCountFor ties
- * the number of customers to the number of orders.
+ * the number of customers to the number of orders. CustomerTable and OrderTable describe the
+ * columns once: Fill makes the tables from them, and SalesOrderCount takes a file for a sales
+ * database only when its tables have these columns.
  */
 #include "examples/sales/SalesData.h"
 
@@ -89,6 +91,53 @@
     return int32_t(N);
 }
 
+// A column by its name and its declared type.
+struct TColumn {
+    const char *Name;
+    const char *Type;
+};
+const TColumn CustomerColumns[] = {{"id", "INTEGER"}, {"name", "VARCHAR(40)"}, {"city", "VARCHAR(30)"}};
+const TColumn OrderColumns[] = {{"id", "INTEGER"},          {"customer", "INTEGER"}, {"date", "DATE"},
+                                {"product", "VARCHAR(30)"}, {"quantity", "INTEGER"}, {"amount", "REAL"}};
+
+// A table and its columns in order. The first column is always the primary key.
+struct TTable {
+    const char *Name;
+    const TColumn *Columns;
+    int32_t Count;
+};
+const TTable CustomerTable = {"customers", CustomerColumns, CountOf(CustomerColumns)};
+const TTable OrderTable = {"orders", OrderColumns, CountOf(OrderColumns)};
+
+// The statement that makes the table, with its closing semicolon.
+QByteArray CreateSql(const TTable &table)
+{
+    QByteArray sql("CREATE TABLE ");
+    sql += table.Name;
+    sql += " (";
+    for (int32_t i = 0; i < table.Count; ++i) {
+        if (i > 0) sql += ", ";
+        sql += table.Columns[i].Name;
+        sql += ' ';
+        sql += table.Columns[i].Type;
+        if (i == 0) sql += " PRIMARY KEY";
+    }
+    sql += ");";
+    return sql;
+}
+
+// The statement that inserts one row, with a parameter for each column in order.
+QByteArray InsertSql(const TTable &table)
+{
+    QByteArray sql("INSERT INTO ");
+    sql += table.Name;
+    sql += " VALUES (";
+    for (int32_t i = 0; i < table.Count; ++i)
+        sql += i > 0 ? ", ?" : "?";
+    sql += ')';
+    return sql;
+}
+
 // The database being made: closes on every way out.
 class TSqlite {
 public:
@@ -134,12 +183,43 @@
     sqlite3 *FDb = nullptr;
 };
 
-// Finalizes the statement when Fill leaves, also when Step throws. This happens before the TSqlite
-// in CreateSalesDatabase closes the database.
+// Finalizes the statement at the end of its scope, also when Step throws in Fill. The scope must
+// end before the database is closed.
 struct TStatement {
     sqlite3_stmt *Stmt;
     ~TStatement() { sqlite3_finalize(Stmt); }
 };
+
+// Whether a text column of the current row holds `text`. Letter case does not count, as in SQLite's
+// own handling of column names.
+bool ColumnIs(sqlite3_stmt *stmt, int column, const char *text)
+{
+    const char *held = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return held && sqlite3_stricmp(held, text) == 0;
+}
+
+// Whether the database has the table with exactly the described columns, in the same order.
+bool HasLayout(sqlite3 *db, const TTable &table)
+{
+    QByteArray sql("PRAGMA table_info(");
+    sql += table.Name;
+    sql += ')';
+    TStatement info{nullptr};
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &info.Stmt, nullptr) != SQLITE_OK) return false;
+    // One row comes for each column: 1 is its name, 2 its declared type and 5 its place in the
+    // primary key, 0 when it is not part of it. A missing table gives no rows.
+    int32_t found = 0;
+    int result = sqlite3_step(info.Stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(info.Stmt)) {
+        if (found == table.Count) return false;
+        const TColumn &column = table.Columns[found];
+        if (!ColumnIs(info.Stmt, 1, column.Name) || !ColumnIs(info.Stmt, 2, column.Type)) return false;
+        const bool isKey = sqlite3_column_int(info.Stmt, 5) != 0;
+        if (isKey != (found == 0)) return false;
+        ++found;
+    }
+    return result == SQLITE_DONE && found == table.Count;
+}
 
 // "2025-mm-dd" of day 0 .. 364 of the year.
 QByteArray DayText(int32_t day)
@@ -197,16 +277,21 @@
 
     // Journal and sync are off and everything is one transaction, which is fast. A failure leaves
     // only the ".part" file, which CreateSalesDatabase removes.
-    db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
-            "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(30));"
-            "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER, date DATE, product VARCHAR(30),"
-            " quantity INTEGER, amount REAL);");
-    TStatement customer{db.Prepare("INSERT INTO customers VALUES (?, ?, ?)")};
-    TStatement order{db.Prepare("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)")};
+    QByteArray setup("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
+    setup += CreateSql(CustomerTable);
+    setup += CreateSql(OrderTable);
+    db.Exec(setup.constData());
+    // A column without a bound value would silently become NULL, so a new column must be bound below
+    // before these counts are raised.
+    static_assert(CountOf(CustomerColumns) == 3 && CountOf(OrderColumns) == 6, "Fill must bind every column");
+    TStatement customer{db.Prepare(InsertSql(CustomerTable).constData())};
+    TStatement order{db.Prepare(InsertSql(OrderTable).constData())};
     int64_t orderId = 0;
     for (int32_t c = 1; c <= customers; ++c) {
         const QByteArray name = QByteArray(FirstNames[random.Below(CountOf(FirstNames))]) + ' ' +
                                 LastNames[random.Below(CountOf(LastNames))];
+        // The parameter numbers, here and for the orders below, count the columns of CustomerColumns
+        // and OrderColumns from 1.
         sqlite3_bind_int(customer.Stmt, 1, c);
         // The name is a local buffer that goes away in each iteration, so SQLite must copy it. The
         // city and product strings are static arrays and can be used in place.
@@ -270,20 +355,22 @@
 
 int64_t SalesOrderCount(const QString &fileName)
 {
-    // -1 stands for no file, or a file that cannot be read as a sales database.
+    // -1 stands for no file, a file that cannot be read, or one whose customers and orders tables
+    // are not those that Fill makes.
     if (!QFile::exists(fileName)) return -1;
     sqlite3 *db = nullptr;
     int64_t count = -1;
-    // The file is opened read-only, so a check never creates or changes it.
-    if (sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
+    // The file is opened read-only, so a check never creates or changes it. The names of the tables
+    // alone prove little, since many other databases have customers and orders too.
+    if (sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        HasLayout(db, CustomerTable) && HasLayout(db, OrderTable)) {
+        TStatement held{nullptr};
         // Orders are numbered 1 to their count: the highest number is the
         // count, read without a walk over millions of rows.
-        if (sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM customers), IFNULL(MAX(id), 0) FROM orders", -1, &stmt,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int64(stmt, 1);
-        sqlite3_finalize(stmt);
+        if (sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM customers), IFNULL(MAX(id), 0) FROM orders", -1,
+                               &held.Stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(held.Stmt) == SQLITE_ROW)
+            count = sqlite3_column_int64(held.Stmt, 1);
     }
     // Called even when the open failed, since SQLite may still hand back a handle that needs
     // closing.
@@ -297,7 +384,7 @@
     // False means the existing file is used as it is.
     if (held == orders) return false;
     // Only a sales database of another size is made again: any other file
-    // stays as it is.
+    // stays as it is, also one with customers and orders tables of its own.
     if (held < 0 && QFile::exists(fileName))
         throw Exception(QStringLiteral("%1 is not a sales database; name another file").arg(fileName));
     CreateSalesDatabase(fileName, orders);
